Only one test decodes a finished MP4 and examines its pictures and packet times, and it uses a single 1280x720 movie at 30 fps. The tests for a refused second Open, the "pipe:1" path and reopening after Close merely count one frame, so a wrong picture would pass. Please have those three check picture and timing too. Also cover decoded movies at 24, 25, 60 and 120 fps, sizes that are not multiples of 16, movies of one to six frames, two movies from one encoder, and a given bit rate. Extend the tick arithmetic checks to more rates.

The thorough check in these tests sits at the end of MovieCarriesTheProfileTagsAndFramesInOrder. It sorts the packet times, compares them with FrameTime(N, 30), reads the pattern index out of each decoded picture and averages a block of the lower half per channel. All of that applies to one movie of 48 frames at 1280 x 720 and 30 fps. Nothing about those loops is specific to that movie except the constants.

The other tests that finish a movie are much weaker. OpenTwiceKeepsTheOpenMovie, PathsAreAlwaysFiles and AbandonedMovieHasNoIndex call DecodeMovie with false for bKeepPixels and compare Frames.size() with 1. With that argument the decoder helper keeps an empty vector per frame, so the count is the only thing about the pictures that can be judged. A movie holding the wrong picture satisfies it.

OpenTwiceKeepsTheOpenMovie shows the gap well. It writes the frame made by MakePatternFrame(64, 64, 1), whose lowest bit block is bright and whose other seven are dark. Today a decoded black picture gives Frames.size() == 1 and passes. Under the new check ReadPatternIndex returns 0 for that black picture while 1 is expected, so the test fails, as it should.

I therefore move the judgement into one function, ExpectPatternMovie, which takes a decoded movie together with the size, frame rate, first index and count it should have. The alternative is to copy the two loops into each test, but then the margins and the reading rectangle would exist several times and drift apart. The function takes an FDecodedMovie and not a path, because the large test also looks at codec, colour tags and duration and should not decode its file twice.

The function has to be strict before it indexes anything. It asserts bOk, width, height, the number of frames and the number of packets, and then the byte size of each picture. The last one matters because a caller that passes false for bKeepPixels would otherwise read from an empty vector. An ASSERT leaves only the function it stands in, which is fine here, since no caller uses the pixels or the packet times itself afterwards.

Writing gets a small partner, WritePatternMovie, which feeds a run of pattern frames and finalizes. It returns a bool instead of asserting inside, so that a test can stop with ASSERT_TRUE and print GetLastError. The large test keeps its own writing loop, because that loop alternates the extra 4096 bytes behind the frame, and that is a case of its own.

Frame rate is the first thing worth varying. At 30 fps the starts are 0, 333'333, 666'666 and 1'000'000. At 24 fps they are 0, 416'666, 833'333 and 1'250'000, while a rounded period added up three times would give 1'249'998. The present movie test cannot notice a mistake that shows only at another rate, so I encode 48 frames at 24, 25, 60 and 120 fps and compare each packet time with FrameTime at that rate. The total duration is checked with the 1e-3 margin used today; at 120 fps a missing last frame would cost about 8.3 ms, which is well outside it.

The pure arithmetic deserves the same widening. The current loop sums FrameDuration over 90 frames at 30 fps and expects three seconds. I run it for 24, 25, 30, 50, 60 and 120 fps over 3 * Rate frames, and I also compare the running sum with FrameTime before each step. This ties the two functions together at every frame and not merely at the end. A single value an hour into a 60 fps movie, 216'000 frames giving 36'000'000'000 ticks, pins the 64-bit calculation that the header promises.

Picture size is the next gap. H.264 codes macroblocks of 16 x 16, so a size that is not a multiple of 16 has to be padded for coding and cropped for display. 1280 x 720 and 64 x 64 are both multiples of 16 in each direction and never need this. I choose 320 x 180 for a partial last row, 104 x 160 for a partial last column in a portrait picture, and 200 x 120 for both. A row stride mistake would skew the picture and spoil the bit blocks or the colour average. I keep the widths at multiples of 8 so that the eight bit blocks are of equal width.

Length matters because the encoder reorders: the large test already expects HasBFrames to be 2. Movies of one to six frames cover counts below, at and just above that delay, where frames lost in the final drain would be a large part of the movie. I do not compare the container duration for these, because the count, the order and the start times already show whether a frame went missing, and I would rather not rest more on how such short files are described.

Reuse is tested today only after Close, with the same 64 x 64 size. I add a pair of movies from one encoder with a normal Finalize between them, going from 320 x 180 at 30 fps to 104 x 160 at 60 fps. A scaler or a frame buffer left over from the first movie would show in the second. Both files are judged after the second one is finished, so damage to the first would also show. In the test for abandoned movies I write indices 40 to 42 after reopening, because the abandoned file holds 0 to 4 and a leftover picture is then recognisable.

The last setting that no movie exercises is BitRate. The rate rule says that a given rate is the mean and that BitsPerPixel then plays no part, but Open is called with 0 throughout. I open a 1280 x 720 movie with 8'200'000 while the console variable is at 2.0. The log line should then show 8.2 and 12.3, whereas the automatic rate under the same variable is logged as 55.3 and 82.9. The variable goes back to 0.20 straight after Open and before any ASSERT, because it is shared by the whole process.

For the colour comparison I keep the margin of 6 and the same proportional rectangle. In a 64 x 64 picture it covers columns 16 to 47 and rows 40 to 55, which lies eight rows below the edge between the two halves, so chroma subsampling at that edge should not reach it. The small movies run at the lower limit of 4 Mbps, which is probably far more than they need, and I expect them to stay closer to the source than the large one. All indices stay below 48, so no colour occurs that the large movie does not already cover.

Two details follow from this. std::sort is used here without its header, and since the helper now owns that call I include <algorithm>, and <vector> with it. The width and height comparisons of the large test move into the shared function together with the loops, so nothing it checks today is lost. The tests do more encoding than before, but apart from the given-rate case, which has four frames, the additional pictures are small.

@@ -4,7 +4,8 @@
  * one WriteFrame per picture and Finalize; Close instead gives it up and leaves a file that does
  * not decode. Refusals are judged by the return value, the text of GetLastError and what is left
  * on disk. Pattern frames carry their index in the picture, so a decoded movie shows which frame
- * came out where.
+ * came out where. ExpectPatternMovie is the common judge of finished movies; they are written in
+ * several sizes, frame rates and lengths.
  */
 #include "Encoders/Mp4Encoder.h"
 #include "LogText.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -71,13 +74,67 @@
     EXPECT_EQ(FMp4Encoder::FrameDuration(0, 30), 333'333);
     EXPECT_EQ(FMp4Encoder::FrameDuration(1, 30), 333'333);
     EXPECT_EQ(FMp4Encoder::FrameDuration(2, 30), 333'334);
-    // The durations add up exactly, so N frames last N / rate.
-    int64 Sum = 0;
-    // Thirty groups of three frames last 1'000'000 ticks each, 30'000'000 in all. A fixed 333'333
-    // per frame would end 30 ticks early, and the gap would grow with the movie.
-    for (int64 N = 0; N < 90; ++N)
-        Sum += FMp4Encoder::FrameDuration(N, 30);
-    EXPECT_EQ(Sum, 3 * FMp4Encoder::TicksPerSecond);
+    // One hour at 60 fps. Neither the product N x 10'000'000 nor the result fits 32 bits.
+    EXPECT_EQ(FMp4Encoder::FrameTime(216'000, 60), 36'000'000'000);
+    // The durations add up exactly, so each frame starts where the ones before it end and N frames
+    // last N / rate. At 30 fps a fixed 333'333 per frame would end 30 ticks early after these three
+    // seconds, and the gap would grow with the movie.
+    for (const int32 Rate : {24, 25, 30, 50, 60, 120})
+    {
+        int64 Sum = 0;
+        for (int64 N = 0; N < 3 * Rate; ++N)
+        {
+            EXPECT_EQ(FMp4Encoder::FrameTime(N, Rate), Sum) << "frame " << N << " @" << Rate;
+            Sum += FMp4Encoder::FrameDuration(N, Rate);
+        }
+        EXPECT_EQ(Sum, 3 * FMp4Encoder::TicksPerSecond) << "@" << Rate;
+    }
+}
+
+// Writes the pattern frames First to First + Count - 1 into an open encoder and finalizes the movie.
+// False when a call was refused; GetLastError then has the reason.
+bool WritePatternMovie(FMp4Encoder& Encoder, int32 Width, int32 Height, int32 First, int32 Count)
+{
+    for (int32 N = First; N < First + Count; ++N)
+    {
+        const std::vector<uint8> Frame = MakePatternFrame(Width, Height, N);
+        if (!Encoder.WriteFrame(Frame.data(), int64(Frame.size())))
+            return false;
+    }
+    return Encoder.Finalize();
+}
+
+// Expects a movie decoded with its pixels to hold exactly the pattern frames First to
+// First + Count - 1, in this order, each at its start time and in its colour.
+void ExpectPatternMovie(const FDecodedMovie& Movie, int32 Width, int32 Height, int32 FrameRate, int32 First,
+                        int32 Count)
+{
+    ASSERT_TRUE(Movie.bOk);
+    ASSERT_EQ(Movie.Width, Width);
+    ASSERT_EQ(Movie.Height, Height);
+    ASSERT_EQ(Movie.Frames.size(), size_t(Count));
+    ASSERT_EQ(Movie.PacketPts.size(), size_t(Count));
+    // Presentation times are the frame starts in 100 ns ticks.
+    std::vector<int64> Pts = Movie.PacketPts;
+    // Sorting turns decoding order into display order. Subtracting the first time below removes
+    // any constant offset of the stream.
+    std::sort(Pts.begin(), Pts.end());
+    for (int32 N = 0; N < Count; ++N)
+        EXPECT_EQ(Pts[N] - Pts[0], FMp4Encoder::FrameTime(N, FrameRate)) << "frame " << N;
+    for (int32 N = 0; N < Count; ++N)
+    {
+        const std::vector<uint8>& Frame = Movie.Frames[N];
+        ASSERT_EQ(Frame.size(), size_t(Width) * Height * 4) << "frame " << N;
+        EXPECT_EQ(ReadPatternIndex(Frame, Width, Height), First + N) << "frame " << N;
+        const FPatternColor Want = PatternColor(First + N);
+        // A block well inside the lower half, at 1280 x 720 columns 320 to 959 and rows 450 to 629,
+        // is averaged per channel in the order B, G, R. The margin of 6 allows for lossy coding and
+        // the conversion to YUV and back.
+        const int32 X0 = Width / 4, Y0 = Height * 5 / 8, BW = Width / 2, BH = Height / 4;
+        EXPECT_NEAR(MeanChannel(Frame, Width, X0, Y0, BW, BH, 0), Want.B, 6.0) << "frame " << N;
+        EXPECT_NEAR(MeanChannel(Frame, Width, X0, Y0, BW, BH, 1), Want.G, 6.0) << "frame " << N;
+        EXPECT_NEAR(MeanChannel(Frame, Width, X0, Y0, BW, BH, 2), Want.R, 6.0) << "frame " << N;
+    }
 }
 
 // One refused Open. Error is the exact text of GetLastError; the log line has the same text behind
@@ -134,7 +191,7 @@
     const std::vector<uint8> Frame = MakePatternFrame(64, 64, 1);
     EXPECT_TRUE(Encoder.WriteFrame(Frame.data(), int64(Frame.size())));
     EXPECT_TRUE(Encoder.Finalize()) << Encoder.GetLastError();
-    EXPECT_EQ(DecodeMovie(Dir.Path("a.mp4"), false).Frames.size(), 1u);
+    ExpectPatternMovie(DecodeMovie(Dir.Path("a.mp4")), 64, 64, 30, 1, 1);
 }
 
 TEST(Mp4Encoder, UnopenableFileReportsTheCreationStepWithItsCode)
@@ -169,7 +226,7 @@
     // would leave the test at once. For the same reason the block above uses EXPECT.
     std::filesystem::current_path(Previous);
     ASSERT_TRUE(bOpened) << Encoder.GetLastError();
-    EXPECT_EQ(DecodeMovie(Dir.Path("pipe:1"), false).Frames.size(), 1u);
+    ExpectPatternMovie(DecodeMovie(Dir.Path("pipe:1")), 64, 64, 30, 0, 1);
 }
 
 TEST(Mp4Encoder, WriteAndFinalizeRefusals)
@@ -223,10 +280,9 @@
     ASSERT_TRUE(Encoder.Open({Dir.Path("d.mp4"), 64, 64, 60, 0}));
     EXPECT_EQ(Encoder.GetFramesWritten(), 0);
     EXPECT_TRUE(Encoder.GetLastError().empty());
-    const std::vector<uint8> Frame = MakePatternFrame(64, 64, 0);
-    ASSERT_TRUE(Encoder.WriteFrame(Frame.data(), int64(Frame.size())));
-    ASSERT_TRUE(Encoder.Finalize());
-    EXPECT_EQ(DecodeMovie(Dir.Path("d.mp4"), false).Frames.size(), 1u);
+    // The abandoned movie held the indices 0 to 4, so a picture left over from it would show.
+    ASSERT_TRUE(WritePatternMovie(Encoder, 64, 64, 40, 3)) << Encoder.GetLastError();
+    ExpectPatternMovie(DecodeMovie(Dir.Path("d.mp4")), 64, 64, 60, 40, 3);
 }
 
 TEST(Mp4Encoder, MovieCarriesTheProfileTagsAndFramesInOrder)
@@ -254,8 +310,6 @@
     EXPECT_EQ(Movie.Codec, "h264");
     EXPECT_EQ(Movie.Profile, "High");
     EXPECT_EQ(Movie.PixelFormat, "yuv420p");
-    EXPECT_EQ(Movie.Width, W);
-    EXPECT_EQ(Movie.Height, H);
     // Two frames of reordering: packets are stored in decoding order, which differs from the order
     // of display.
     EXPECT_EQ(Movie.HasBFrames, 2);
@@ -272,27 +326,81 @@
     // FrameTime without conversion.
     EXPECT_EQ(Movie.StreamTimeBase.den, 10'000'000);
     EXPECT_NEAR(Movie.DurationSeconds, 1.6, 1e-3);
-    ASSERT_EQ(Movie.Frames.size(), size_t(Count));
-    // Presentation times are the frame starts in 100 ns ticks.
-    std::vector<int64> Pts = Movie.PacketPts;
-    // Sorting turns decoding order into display order. Subtracting the first time below removes
-    // any constant offset of the stream.
-    std::sort(Pts.begin(), Pts.end());
-    for (int32 N = 0; N < Count; ++N)
-        EXPECT_EQ(Pts[N] - Pts[0], FMp4Encoder::FrameTime(N, 30)) << N;
-    for (int32 N = 0; N < Count; ++N)
-    {
-        const std::vector<uint8>& Frame = Movie.Frames[N];
-        EXPECT_EQ(ReadPatternIndex(Frame, W, H), N) << "frame " << N;
-        const FPatternColor Want = PatternColor(N);
-        // A block well inside the picture, columns 320 to 959 and rows 450 to 629, is averaged per
-        // channel in the order B, G, R. The margin of 6 allows for lossy coding and the conversion
-        // to YUV and back.
-        const int32 X0 = W / 4, Y0 = H * 5 / 8, BW = W / 2, BH = H / 4;
-        EXPECT_NEAR(MeanChannel(Frame, W, X0, Y0, BW, BH, 0), Want.B, 6.0) << "frame " << N;
-        EXPECT_NEAR(MeanChannel(Frame, W, X0, Y0, BW, BH, 1), Want.G, 6.0) << "frame " << N;
-        EXPECT_NEAR(MeanChannel(Frame, W, X0, Y0, BW, BH, 2), Want.R, 6.0) << "frame " << N;
-    }
+    ExpectPatternMovie(Movie, W, H, 30, 0, Count);
+}
+
+TEST(Mp4Encoder, FramesStartOnTimeAtOtherFrameRates)
+{
+    for (const int32 Rate : {24, 25, 60, 120})
+    {
+        SCOPED_TRACE(testing::Message() << Rate << " fps");
+        FTempFolder Dir;
+        FMp4Encoder Encoder;
+        ASSERT_TRUE(Encoder.Open({Dir.Path("rate.mp4"), 64, 64, Rate, 0})) << Encoder.GetLastError();
+        ASSERT_TRUE(WritePatternMovie(Encoder, 64, 64, 0, 48)) << Encoder.GetLastError();
+        const FDecodedMovie Movie = DecodeMovie(Dir.Path("rate.mp4"));
+        ExpectPatternMovie(Movie, 64, 64, Rate, 0, 48);
+        // The last frame counts in full. Even at 120 fps it lasts 8.3 ms, far more than the margin.
+        EXPECT_NEAR(Movie.DurationSeconds, 48.0 / Rate, 1e-3);
+    }
+}
+
+// A picture size that does not fill its last macroblocks.
+struct FSizeCase
+{
+    const char* Name;
+    int32 Width, Height;
+};
+
+TEST(Mp4Encoder, SizesOffTheMacroblockGridKeepTheirPicture)
+{
+    // H.264 codes blocks of 16 x 16. Other sizes are padded for coding and cropped for display, and
+    // neither step may show in the decoded picture.
+    const FSizeCase Cases[] = {
+        {"partial last row", 320, 180},
+        {"partial last column, portrait", 104, 160},
+        {"both partial", 200, 120},
+    };
+    for (const FSizeCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        FTempFolder Dir;
+        FMp4Encoder Encoder;
+        ASSERT_TRUE(Encoder.Open({Dir.Path("size.mp4"), C.Width, C.Height, 30, 0}))
+            << Encoder.GetLastError();
+        ASSERT_TRUE(WritePatternMovie(Encoder, C.Width, C.Height, 0, 12)) << Encoder.GetLastError();
+        ExpectPatternMovie(DecodeMovie(Dir.Path("size.mp4")), C.Width, C.Height, 30, 0, 12);
+    }
+}
+
+TEST(Mp4Encoder, ShortMoviesKeepEveryFrame)
+{
+    // The encoder holds frames back for reordering. These counts lie below, at and just above that
+    // delay of two frames, so Finalize has to bring out much or all of the movie.
+    for (int32 Count = 1; Count <= 6; ++Count)
+    {
+        SCOPED_TRACE(testing::Message() << Count << " frames");
+        FTempFolder Dir;
+        FMp4Encoder Encoder;
+        ASSERT_TRUE(Encoder.Open({Dir.Path("short.mp4"), 64, 64, 30, 0})) << Encoder.GetLastError();
+        ASSERT_TRUE(WritePatternMovie(Encoder, 64, 64, 0, Count)) << Encoder.GetLastError();
+        ExpectPatternMovie(DecodeMovie(Dir.Path("short.mp4")), 64, 64, 30, 0, Count);
+    }
+}
+
+TEST(Mp4Encoder, OneObjectWritesOneMovieAfterAnother)
+{
+    FTempFolder Dir;
+    FMp4Encoder Encoder;
+    ASSERT_TRUE(Encoder.Open({Dir.Path("first.mp4"), 320, 180, 30, 0})) << Encoder.GetLastError();
+    ASSERT_TRUE(WritePatternMovie(Encoder, 320, 180, 0, 10)) << Encoder.GetLastError();
+    EXPECT_FALSE(Encoder.IsOpen());
+    // Size, rate and indices all differ, so anything kept from the first movie spoils the second.
+    ASSERT_TRUE(Encoder.Open({Dir.Path("second.mp4"), 104, 160, 60, 0})) << Encoder.GetLastError();
+    EXPECT_EQ(Encoder.GetFramesWritten(), 0);
+    ASSERT_TRUE(WritePatternMovie(Encoder, 104, 160, 20, 10)) << Encoder.GetLastError();
+    ExpectPatternMovie(DecodeMovie(Dir.Path("first.mp4")), 320, 180, 30, 0, 10);
+    ExpectPatternMovie(DecodeMovie(Dir.Path("second.mp4")), 104, 160, 60, 20, 10);
 }
 
 TEST(Mp4Encoder, AutomaticRateReadsBitsPerPixelAtEveryOpen)
@@ -315,4 +423,23 @@
     EXPECT_TRUE(LogHas(Log, "码率≈55.3Mbps(峰值≈82.9)"));
     Encoder.Close();
 }
+
+TEST(Mp4Encoder, GivenBitRateLeavesBitsPerPixelAside)
+{
+    IConsoleVariable* Variable =
+        IConsoleManager::Get().FindConsoleVariable("r.RenderExport.Video.BitsPerPixel");
+    ASSERT_NE(Variable, nullptr);
+    FTempFolder Dir;
+    FMp4Encoder Encoder;
+    FScopedLogCapture Log;
+    // With 2.0 bits per pixel the automatic rate would be 55.3 Mbps. The default returns before the
+    // ASSERT, which could leave the test.
+    Variable->Set(2.0f);
+    const bool bOpened = Encoder.Open({Dir.Path("g.mp4"), 1280, 720, 30, 8'200'000});
+    Variable->Set(0.20f);
+    ASSERT_TRUE(bOpened) << Encoder.GetLastError();
+    EXPECT_TRUE(LogHas(Log, "码率≈8.2Mbps(峰值≈12.3)"));
+    ASSERT_TRUE(WritePatternMovie(Encoder, 1280, 720, 0, 4)) << Encoder.GetLastError();
+    ExpectPatternMovie(DecodeMovie(Dir.Path("g.mp4")), 1280, 720, 30, 0, 4);
+}
 } // namespace
